When a lock file is already held, orsa_acquire_lock and orsa_init_acquire_lock wait three seconds while still holding the library's process-wide entry lock. Every other thread of the client that calls into the library stalls for that time. If the holder is itself a thread of the same process, it cannot release the lock file until the second try has already failed. Other threads should be able to use the library, and release the lock file, during that wait. Return values, the length of the wait and the single retry must stay as they are.

Both acquire functions begin with ORSA_ENTRY_LOCK() and then call acquire_path, which tries create_exclusive, calls g_wait(kBusyWaitSeconds) when the file exists, and tries once more. The guard that ORSA_ENTRY_LOCK() declares lives until the function returns, so the three-second wait happens with the entry lock held. That lock is process-wide, and every exported function of the library takes it.

The first consequence is a stall. While one thread waits for a lock file held by some other process, a second thread that only wants to read a property value has to wait too, although the waiting thread is doing nothing with the tree. The second consequence is worse, because it defeats the retry. If the lock file was taken by another thread of the same process, that thread must call orsa_release_lock, which needs the entry lock, and it gets the entry lock only after the second try has failed.

An example shows the difference. Thread A calls orsa_acquire_lock("0") and gets 0. Thread B calls orsa_acquire_lock("0") and starts waiting, and one second later A calls orsa_release_lock("0"). Today A blocks for about two more seconds, B finds the file still there and returns 1, and only then does A delete it. With the wait outside the entry lock, A's release returns 0 at once, and B's second try at three seconds creates the file and returns 0, provided nobody else took it in between.

The entry lock has to cover each try but not the time between the tries. The guard class offers no way to unlock early, so the scope of the guard must do the work. I let acquire_path take the entry lock itself: once in an inner block around the first try, and once more after the wait for the second try. The two exported functions then must not take it around the call, since the lock is recursive and an outer guard would keep it held throughout the wait.

The alternative is to leave ORSA_ENTRY_LOCK() at the top of the exported functions and add an unlock operation to OrsaEntryLock. That means changing a class that the whole library uses, and an early unlock in the middle of a scope is easier to misuse than a block. Shortening the wait or polling in small steps is no answer either. The interface promises three seconds and one more try, and a poll under the entry lock would still keep the releasing thread out.

The convention in the library is that an exported function takes the entry lock as its first statement, and these two functions will now depart from it. That deserves a comment, or someone will restore the missing line in good faith and bring the problem back. I put the explanation once just above the anonymous namespace and a short reminder in each of the two functions. In orsa_acquire_lock the path is built before the entry lock is taken. This is safe because the result goes into a local buffer, and a refused name still returns 1 without any try.

The first try has three outcomes that lead to different behaviour: the file was created, it already exists, or it cannot be created at all. Today create_exclusive encodes them as 0, 1 and -1, and acquire_path turns them into result codes where 1 means failure. Since I am rewriting the flow around that first result, I give the outcomes names in a small enum, so that the early return and the decision to wait can be read without remembering which 1 is which. The mapping to the caller's 0 and 1 does not change: a file that cannot be created still returns 1 immediately, without waiting.

The pointer g_wait needs some care as well. I copy it into a local variable while the entry lock is held for the first try, and call the copy after the lock is gone. orsa_lockfile_set_wait writes the pointer without any lock today, so I make it take the entry lock too, which puts every access made at run time under the same lock. A thread that is already waiting carries on with the function it picked up, and a replacement applies to later acquisitions. Passing nullptr still restores sleep_seconds.

One case does not improve. If an exported function that already holds the entry lock calls one of the acquire functions on the same thread, the recursive lock is still held further out, and the wait keeps other threads out as it does now. Releasing a lock that an outer caller relies on would be wrong, because that caller may be halfway through changing the tree. Whether such callers exist still has to be checked, but the behaviour for them is the same as before, and the comment on acquire_path says so.

Waits of several threads now overlap, and that is noticeable. Suppose another process keeps the file and two threads ask for it at the same moment. Today the second thread cannot even make its first try until the first one has given up, so the calls end after about three and six seconds. Afterwards both end after about three seconds, each with 1. A file freed after four seconds would therefore have been won by the queued thread before and is missed now, but each call then does exactly what the interface describes, counted from its own start.

Mutual exclusion does not depend on the entry lock. The file is opened with O_CREAT and O_EXCL, so when two threads make their second try after the same wait, the kernel lets exactly one of them create it and the other gets EEXIST and returns 1. No state carries over from the first try to the second apart from the path and the copied function pointer, so it does not matter which other library calls run in between.

A test can pin this down without sleeping through the replaceable wait. The wait function starts a second thread that calls orsa_release_lock on the held name, and joins it. With the entry lock held during the wait that join never returns, whereas afterwards the release gives 0 and the acquisition gives 0. The same test should be written for the init lock. It is also worth checking that the wait function is called once with the value 3, that a lock nobody releases still gives 1, and that a free lock is taken without any wait.

@@ -7,6 +7,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+// How this file uses the entry lock (tree/orsa_entry.h): a lock file and
+// g_wait are only touched while it is held, but the two functions that acquire
+// a lock file do not take it as their first statement. They take it for each
+// try and let it go during the wait in between: the holder they wait for may
+// be another thread of this process, which needs the entry lock to release.
 
 namespace {
 
@@ -21,28 +27,50 @@
     }
 }
 
+// Read and replaced under the entry lock, but called without it, so several
+// threads may be inside the function at the same time.
 OrsaLockWaitFn g_wait = sleep_seconds;
+
+// What one try to create a lock file came to.
+enum class LockTry {
+    kTaken,   // the file is created: the lock is ours
+    kHeld,    // the file exists: someone has the lock
+    kFailed,  // the file cannot be created; waiting would not help
+};
 
 // Creates the lock file only when it does not exist yet, in one step, so two
 // processes can never both believe they created it.
-int create_exclusive(const char *path)
+LockTry create_exclusive(const char *path)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST ? 1 : -1;
+        return errno == EEXIST ? LockTry::kHeld : LockTry::kFailed;
     close(fd);
-    return 0;
+    return LockTry::kTaken;
 }
 
+// Takes the lock file, with a second try after the wait when it is held.
+// Call it without the entry lock: it takes that lock for each try and waits
+// without it, so that other threads can use the library, and release this very
+// lock file, meanwhile. Below another entry point the (recursive) entry lock
+// stays held by that caller, during the wait too.
 uint32_t acquire_path(const char *path)
 {
-    int r = create_exclusive(path);
-    if (r == 0)
-        return 0;
-    if (r < 0)
-        return 1;
-    g_wait(kBusyWaitSeconds);
-    return create_exclusive(path) == 0 ? 0 : 1;
+    OrsaLockWaitFn wait = nullptr;
+    {
+        ORSA_ENTRY_LOCK();
+        LockTry first = create_exclusive(path);
+        if (first == LockTry::kTaken)
+            return 0;
+        if (first == LockTry::kFailed)
+            return 1;
+        wait = g_wait;
+    }
+
+    wait(kBusyWaitSeconds);
+
+    ORSA_ENTRY_LOCK();
+    return create_exclusive(path) == LockTry::kTaken ? 0 : 1;
 }
 
 uint32_t release_path(const char *path)
@@ -65,6 +93,8 @@
 
 void orsa_lockfile_set_wait(OrsaLockWaitFn fn)
 {
+    // A thread that is waiting already keeps the function it started with.
+    ORSA_ENTRY_LOCK();
     g_wait = fn != nullptr ? fn : sleep_seconds;
 }
 
@@ -72,7 +102,8 @@
 
 uint32_t orsa_acquire_lock(const char *name)
 {
-    ORSA_ENTRY_LOCK();
+    // No ORSA_ENTRY_LOCK() here: acquire_path takes it for each try, and must
+    // not hold it while it waits.
     char path[kMaxLockPath + 1];
     if (!named_lock_path(name, path))
         return 1;
@@ -90,7 +121,7 @@
 
 uint32_t orsa_init_acquire_lock(void)
 {
-    ORSA_ENTRY_LOCK();
+    // No ORSA_ENTRY_LOCK() here, as in orsa_acquire_lock.
     return acquire_path(kInitLockPath);
 }
 
